ComposeOverWhite puts every covered pixel through the full three-channel blend, even where there is nothing to blend. A pixel with only mesh coverage gets the same grey computed three times, and a pixel that a coloured line covers completely is mixed with a background that cannot show through. The presence of a coloured layer is also tested again for each pixel. Composition runs over the whole picture, so this cost grows with its size. Make these simple pixels cheap to compose, while the resulting image stays the same for pictures with and without a coloured layer.

ComposeOverWhite starts from a buffer filled with 0xffffff and visits the pixels row by row. For each pixel it reads the mesh coverage, then the line coverage if colour is not null, and it skips the pixel when both are zero or less. Any other pixel goes through a loop over the shifts 16, 8 and 0, which mixes the line colour with the grey under it and calls Channel for each of the three results.

That loop is only needed when a coloured line covers part of the pixel. With alpha at 0 the colour c is set to 0, so line is 0 and value reduces to under. The value of under does not depend on the shift, so the three passes compute one number three times, and each pass pays for the clamping, the multiplication and the rounding in Channel. In a picture without a coloured layer, this is true of each pixel that is not skipped.

The opposite end is similar. With alpha at exactly 1 the factor 1.0f - alpha is 0, so under has no influence and value is just the channel scaled down by 255. Channel then scales it up by 255 again and rounds, which returns the byte it started from. The pixel could take the stored colour directly.

The third cost is smaller. The expression that chooses between CoverageAt and 0.0f tests the colour pointer inside the inner loop, although the pointer cannot change during the call. A compiler may move that test out of the loop, but the code can state the distinction itself: there are two kinds of row, and one test per row picks between them.

I therefore give each kind of row its own function in the anonymous namespace. ComposeGreyRow reads only the grey layer and writes GreyPixel where mesh is above 0. ComposeColouredRow reads both layers and uses MixedPixel where alpha is above 0, falling back to GreyPixel where only the mesh is present. ComposeOverWhite keeps the allocation, the row pointer and the darkening factor, and hands each row to one of the two.

GreyPixel calls Channel once and multiplies the byte by 0x010101. Channel clamps its input to 0..1, so its result is at most 255, and the multiplication copies it into three separate bytes without a carry. MixedPixel returns the colour at once when alpha equals 1 and otherwise evaluates the same mixing expression as today for the three shifts. It packs them with PackChannels, which holds the expression that ColourRaster::Pack has now, so Pack calls it too and the byte order is written in one place.

Take a grey level of 0.5 and a mesh coverage of 0.5 with no line. The darkening factor is 0.5, so under is 0.75, and Channel computes 191.25 + 0.5 and truncates to 191, which is 0xbf. The present loop does this three times and assembles 0xbfbfbf. GreyPixel does it once, and 0xbf times 0x010101 is the same 0xbfbfbf.

For the coloured side, take 0xff0000 at coverage 0.5 over white. Red mixes to 1 and gives 255, while green and blue mix to 0.5 and give 128, so both the present loop and MixedPixel yield 0xff8080. At coverage 1 over any grey the present loop recovers 255, 0 and 0 from the mix and gives 0xff0000. MixedPixel returns 0xff0000 without computing any channel.

The direct return has to match for every byte, not just for convenient ones. Multiplying a byte by 1.0f / 255.0f and then by 255.0 leaves an error far below one half, and Channel adds 0.5 before it truncates, so the original byte comes back. Should the product for 255 land slightly above 1, the clamp brings it back to 1. I mask the colour with 0xffffff because the present loop extracts only the three low bytes, so anything in the top byte of a caller's colour is still dropped.

I compare alpha with 1.0f for equality on purpose. The shortcut is only identical to the blend at exactly 1, and a value just below it, such as 0.99, must still let some of the background through. DotCoverage caps its result at 1, and the long lines are probably capped in the same way, so full coverage should arrive as exactly 1. If a caller ever passed a larger value to AddDot, it would go through the same formula as it does today.

I considered moving the whole composition to integer arithmetic, or using a table of 256 grey levels. Either would have to quantise the coverage first, and some pixels would then round to a different byte. Splitting the rows over threads would leave the redundant work in place and bring in a threading dependency for one function. Skipping work whose result is already known keeps the arithmetic of the remaining pixels as it is.

Nothing changes for the caller. The picture code passes the grey layer, a colour pointer, the mesh grey and a stride, and wraps the returned words as an RGB24 image, all of which still fits. Row starts still come from rowLength, and both row functions stop at the width of the grey layer, so the padding words keep their initial white. The coloured layer still has to be as large as the grey one, because ComposeColouredRow indexes both with the same x and y.

A test should pin the exact words rather than a tolerance. The useful cases are an uncovered pixel, a mesh pixel at partial coverage, a line at full coverage over a darkened mesh pixel, and a line at partial coverage over both white and grey. It is also worth composing the same mesh once with a null colour pointer and once with an empty coloured layer, since those now take different functions and must agree word for word. A stride wider than the picture checks that the padding stays white.

@@ -3,7 +3,8 @@
  * lines are traced, the per-pixel plots those lines make into the grey and coloured layers, and
  * the composition of both layers over white. Each layer routes its long lines through its own gate
  * before tracing them with RasterLine. ComposeOverWhite then reads both layers, which must have
- * the grey layer's size, into one xRGB image.
+ * the grey layer's size, into one xRGB image, row by row; only pixels that a coloured line covers
+ * in part are blended channel by channel.
  */
 #include "PictureRaster.h"
 
@@ -22,12 +23,67 @@
     return std::uint32_t(std::min(1.0, std::max(0.0, v)) * 255.0 + 0.5);
 }
 
+// The word 0xRRGGBB of a colour with r, g, b in 0..1.
+inline std::uint32_t PackChannels(Float r, Float g, Float b)
+{
+    return (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
+}
+
+// The word of a grey in 0..1: one channel, repeated in all three bytes.
+inline std::uint32_t GreyPixel(float level)
+{
+    return Channel(level) * 0x010101u;
+}
+
+// The word of a line colour (0xRRGGBB) at coverage alpha over the grey under.
+inline std::uint32_t MixedPixel(std::uint32_t colour, float alpha, float under)
+{
+    // Full coverage hides the grey, and the blend would only give the colour's own bytes back.
+    if (alpha == 1.0f)
+        return colour & 0xffffffu;
+    const auto mix = [=](int shift)
+    {
+        const float line = float((colour >> shift) & 0xffu) * (1.0f / 255.0f);
+        return line * alpha + under * (1.0f - alpha);
+    };
+    return PackChannels(mix(16), mix(8), mix(0));
+}
+
 // The bits of a coordinate, for the key's hash.
 inline std::uint64_t Bits(Float v)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Row y of a picture without a coloured layer. Pixels without coverage are left as they are.
+void ComposeGreyRow(const CoverageRaster& grey, Int32 y, float darkening, std::uint32_t* row)
+{
+    const Int32 width = grey.Width();
+    for (Int32 x = 0; x < width; ++x)
+    {
+        const float mesh = grey.At(x, y);
+        if (mesh > 0.0f)
+            row[x] = GreyPixel(1.0f - darkening * mesh);
+    }
+}
+
+// Row y of a picture with both layers: the grey at the mesh's coverage, then the line colour at
+// its coverage. Pixels without coverage are left as they are.
+void ComposeColouredRow(const CoverageRaster& grey, const ColourRaster& colour, Int32 y, float darkening,
+                        std::uint32_t* row)
+{
+    const Int32 width = grey.Width();
+    for (Int32 x = 0; x < width; ++x)
+    {
+        const float mesh = grey.At(x, y);
+        const float alpha = colour.CoverageAt(x, y);
+        if (alpha > 0.0f)
+            row[x] = MixedPixel(colour.ColourAt(x, y), alpha, 1.0f - darkening * mesh);
+        else if (mesh > 0.0f)
+            row[x] = GreyPixel(1.0f - darkening * mesh);
+    }
 }
 
 } // namespace
@@ -86,7 +142,7 @@
 std::uint32_t ColourRaster::Pack(Float r, Float g, Float b)
 {
     // Packs 0xRRGGBB, as ColourAt returns it.
-    return (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
+    return PackChannels(r, g, b);
 }
 
 void ColourRaster::AddLongLine(Float x0, Float y0, Float x1, Float y1, Float lineWidth, std::uint32_t colour)
@@ -103,7 +159,7 @@
 std::vector<std::uint32_t> ComposeOverWhite(const CoverageRaster& grey, Float greyLevel,
                                             const ColourRaster* colour, Int32 stride)
 {
-    const Int32 width = grey.Width(), height = grey.Height();
+    const Int32 height = grey.Height();
     const std::size_t rowLength = std::size_t(stride / 4);
     // Padding words past width and pixels with no coverage stay white.
     std::vector<std::uint32_t> pixels(rowLength * std::size_t(height), 0xffffffu);
@@ -111,24 +167,10 @@
     for (Int32 y = 0; y < height; ++y)
     {
         std::uint32_t* row = pixels.data() + std::size_t(y) * rowLength;
-        for (Int32 x = 0; x < width; ++x)
-        {
-            const float mesh = grey.At(x, y);
-            const float alpha = colour ? colour->CoverageAt(x, y) : 0.0f;
-            if (mesh <= 0.0f && alpha <= 0.0f)
-                continue;
-            // White, then grey at the mesh's coverage, then the line colour at its coverage.
-            const float under = 1.0f - darkening * mesh;
-            const std::uint32_t c = alpha > 0.0f ? colour->ColourAt(x, y) : 0u;
-            std::uint32_t pixel = 0;
-            for (int shift = 16; shift >= 0; shift -= 8)
-            {
-                const float line = float((c >> shift) & 0xffu) * (1.0f / 255.0f);
-                const float value = line * alpha + under * (1.0f - alpha);
-                pixel |= Channel(value) << shift;
-            }
-            row[x] = pixel;
-        }
+        if (colour)
+            ComposeColouredRow(grey, *colour, y, darkening, row);
+        else
+            ComposeGreyRow(grey, y, darkening, row);
     }
     return pixels;
 }
